When a test waits to signal a program that has a temporary file in hand, the wait ignores what the program itself is doing. If the program ends without being caught, the test keeps polling until the 20 seconds are over. A temporary file left by a program that has already ended is reported as held. The folder is also looked at before the stop is known to have taken effect. Please make the wait follow the process: report files only while it is really stopped, and return empty-handed soon after a process seen alive has ended. Its exit status must stay available to the thread that runs it.

The loop in signal_with_member_in_hand knows two things: a pid, and whether temporaries_in(folder) gives anything. It never asks whether the process behind the pid is running, stopped or gone. It also ignores what each kill returns, so it cannot tell a process it has stopped from one that no longer exists.

The first consequence is wasted time. Suppose pid is 4242 and that process finishes after a fraction of a second, cleaning up behind it. From then on pid.load() is still 4242 and temporaries_in(folder) is empty, so every round ends at the continue until give_up is reached. The answer is an empty vector, which is right, but it arrives only when the 20 seconds are over, although it was settled long before.

The second consequence is a wrong answer. Suppose 4242 has ended and left ".A.TXT.~1" in the folder. The present condition lets the round through, the SIGSTOP fails unnoticed, and the second lookup finds the file. The function then returns that name as if the process had held it when the signal arrived, although no process received any signal. The test's next check may well catch the leftover file, but the claim made here is still false.

The third consequence is a race. kill returns once SIGSTOP has been generated, not once the target has stopped. On another processor the process may still finish the rename or removal it is in, while temporaries_in walks the folder. The second lookup exists precisely because the first file may have gone, yet it is exposed to the same problem for a short moment. It becomes dependable only when the process is known to stand still.

I want the kernel's own answer, and waitid gives it. With WSTOPPED, WEXITED and WNOWAIT it reports a stop or an end and leaves the child waitable, so the thread in run_child can still collect the exit code. The function relies on the pid belonging to a child of the test process. That holds for the callers I know, which hand the same atomic to run_limited, and run_child documents it as the child's process id. Reading /proc/<pid>/stat would be the alternative, but it means parsing text, and the state there is that of the main thread alone, whereas waitid reports a stop for the whole process.

One helper, child_state, covers both questions. With WNOHANG it answers at once, and si_pid remaining 0 means that the child has neither stopped nor ended. With 0 as options it blocks until one of the two has happened, which is what is needed right after SIGSTOP. No sleep or extra deadline is needed there, because SIGSTOP can be neither caught nor ignored. If the child dies first, WEXITED ends the wait. If the other thread reaps it first, waitid fails with ECHILD, and I treat that as ended. An EINTR simply repeats the call.

Giving up early needs some care. A pid whose process is gone does not always mean that there is nothing to wait for: a caller could reuse one atomic for several runs, and it would hold the old number until the new child starts. Today such a call keeps polling and picks up the new pid. I therefore remember in watched the pid that this call has found alive, and break only when that same pid has ended. For an ended pid never seen alive, the loop goes on until the deadline, as it does now. The price is that a process which starts and ends between two rounds still costs the full wait.

With the new lines, the first example goes like this. A round finds 4242 alive and sets watched to 4242. After the process ends, the next round gets kEnded, sees that now equals watched, and leaves with an empty vector. In the second example the leftover ".A.TXT.~1" is never listed once the process has been found ended, so the result is empty as well. If the process ends between the state check and the SIGSTOP, stop_child returns false, and the following round deals with it.

A process that is caught properly sees the same sequence as before: SIGSTOP, a lookup, signal_number, then SIGCONT. When the lookup after the stop is empty, it is resumed and the loop tries again. I also read the atomic once per round into now, so that the state check and all the signals of a round concern the same process. The guard against 0 has to come before anything else, because kill with 0 would reach the caller's own process group.

The signature and the meaning of an empty result do not change, so callers need no adjustment. The comment at the top should mention that the process state is read without reaping, since this is what lets the loop share a child with another thread.

A test should pin down three things. A child that exits at once without writing anything, after being seen alive, should give an empty result well before 20 seconds, and its exit code should still arrive in ChildResult. A child that leaves a file with ".~" in its name and exits should not be reported as holding it once its end has been seen. A child that creates such a file and then sleeps should be caught with exactly that file, and ChildResult should show the signal that was sent.

@@ -1,8 +1,9 @@
 /*
  * Sets up awkward file system entries and disturbs work on disk while it runs. The signalling loop
  * polls a folder through temporaries_in and rereads an atomic pid, so another thread can start the
- * process meanwhile. Swapper shares only atomics with its thread, which runs until the destructor
- * joins it.
+ * process meanwhile. It asks for the state of that process without reaping it, so the other thread
+ * still collects the exit status. Swapper shares only atomics with its thread, which runs until the
+ * destructor joins it.
  */
 #include "testing/disk_cases.h"
 
@@ -13,8 +14,10 @@
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -22,6 +25,34 @@
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+enum class ChildState { kRunning, kStopped, kEnded };
+
+// What the child pid is doing. With WNOHANG as options it answers at once; with 0 it blocks until
+// the child has stopped or ended. WNOWAIT leaves the exit status to whoever runs the child.
+ChildState child_state(int pid, int options) {
+  siginfo_t info{};
+  int got = 0;
+  do {
+    got = waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT | options);
+  } while (got != 0 && errno == EINTR);
+  // ECHILD: the exit status has been collected already, so the child is gone.
+  if (got != 0) return ChildState::kEnded;
+  // Under WNOHANG si_pid stays 0 when the child has neither stopped nor ended.
+  if (info.si_pid == 0) return ChildState::kRunning;
+  return info.si_code == CLD_STOPPED ? ChildState::kStopped : ChildState::kEnded;
+}
+
+// Stops the child and waits until it stands still, since kill returns before the stop has taken
+// effect. False when the child has ended instead.
+bool stop_child(int pid) {
+  if (kill(pid, SIGSTOP) != 0) return false;
+  return child_state(pid, 0) == ChildState::kStopped;
+}
+
+}  // namespace
 
 std::vector<std::string> temporaries_in(const std::string& folder) {
   std::vector<std::string> found;
@@ -35,15 +66,24 @@
                                                     int signal_number) {
   std::vector<std::string> in_hand;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int watched = 0;  // the process this call has found alive, 0 before that
   while (in_hand.empty() && std::chrono::steady_clock::now() < give_up) {
+    const int now = pid.load();
     // A pid of 0 must not reach kill, which would then signal the caller's whole process group.
-    if (pid.load() == 0 || temporaries_in(folder).empty()) continue;
-    kill(pid.load(), SIGSTOP);
+    if (now == 0) continue;
+    if (child_state(now, WNOHANG) == ChildState::kEnded) {
+      // Once seen alive and now ended, it can no longer be caught. A pid never seen alive may be
+      // left from an earlier process, so the wait for the next one goes on.
+      if (now == watched) break;
+      continue;
+    }
+    watched = now;
+    if (temporaries_in(folder).empty() || !stop_child(now)) continue;
     // Looked up again because the file seen before SIGSTOP may have gone since; an empty result
     // resumes the process and tries again.
     in_hand = temporaries_in(folder);
-    if (!in_hand.empty()) kill(pid.load(), signal_number);
-    kill(pid.load(), SIGCONT);
+    if (!in_hand.empty()) kill(now, signal_number);
+    kill(now, SIGCONT);
   }
   return in_hand;
 }
